Separate finding the memo from acting on it in the ProgMemo commands. Today ProgMemoClear, ProgMemoAdd, ProgMemoWrite and ProgMemoWriteLast each carry their own lookup and their own silent exit for a missing memo. The two write commands also repeat the same pairing of range check and line replacement. The one real difference, that ProgMemoAdd looks on the screen's active form first, is buried in its body. Each registration should state where its memo is found and what is done to it. Scripts must notice no difference: the same names, signatures, results and error texts.

The four memo commands follow one pattern. Each takes the memo's name from argument 0, looks the memo up on a form, does nothing when there is none, and otherwise works on `Lines()`. The pattern is written out four times and in two shapes: ProgMemoClear and ProgMemoAdd wrap their work in an `if`, while ProgMemoWrite and ProgMemoWriteLast return early. A reader has to compare all four bodies to learn that they agree about a missing memo.

They do not agree about where the memo is looked for, and that is the part worth seeing. ProgMemoClear, ProgMemoWrite and ProgMemoWriteLast ask `topFormMemo`. ProgMemoAdd takes `Screen()->ActiveForm()` and falls back to `TopRunForm()` only when no form is active. That rule sits in the middle of a handler, with a comment above the registration to explain it, although it is a lookup rule just like `topFormMemo`.

The second repetition is between the two write commands. Both compute an index, call `checkLine`, and then call `SetStrings` with the joined arguments. `checkLine` is useful only when the replacement follows it, so leaving the two as separate calls means that a later command could replace a line and forget the check. `TStrings` has an index check of its own that throws a different exception class, `EPropertyError` on reads at least, so such an omission would probably show as a different failure in scripts.

I therefore want three small pieces. The active-form rule becomes `activeFormMemo`, next to `topFormMemo` and with the same parameter and return type. The check and the replacement become one function, `writeLine`. The lookup and the silent exit go into `onMemo`, which takes a finder and an action and returns a `CommandHandler`.

One alternative is a function that performs the whole registration, taking the table, the name, the signature, the finder and the action. I prefer the factory, because every command then still starts with `c.add`, its name and its signature, which is also how the ProgBarRange registration directly below the memo commands reads. The factory does not need to know about signatures at all, and searching for a command name still lands on an ordinary registration.

Another alternative is a mode flag that tells one shared lookup which form to use. A bare `true` or `false` in a registration says nothing to the reader, whereas passing `topFormMemo` or `activeFormMemo` names the rule at the place where it matters. Plain function pointers are enough for both parameters of `onMemo`: the finders are free functions, and none of the actions captures anything. The returned lambda holds only those two pointers, so nothing in it can outlive what it refers to.

The order of evaluation needs care in `writeLine`. Today ProgMemoWrite reads its index, checks the range and only then calls `line(call, 2)`. If `writeLine` took an already joined text, the arguments would be joined before the range check. `line` can probably fail on its own for an oversized text, so a call that is wrong in both ways would then report a different error. For that reason `writeLine` takes the call and the first argument position, and joins the texts after the check.

Take a top form whose memo `log` holds three lines, and a call of ProgMemoWrite with the arguments `log`, `1`, `a`, `b`. Now `checkLine` accepts index 1 and the second line becomes `ab`. With the new shape, `onMemo` finds the memo, the action passes 1 and the start position 2 to `writeLine`, and the same line becomes `ab`. With `3` as the index, the comparison `index >= memo.Lines()->Count()` holds in both versions, and the script gets "List index out of bounds (3)".

The empty memo is the other case to keep. ProgMemoWriteLast computes `Count() - 1`, which is -1 for a memo without lines, and fails with "List index out of bounds (-1)". One could argue that it should add a first line instead, but scripts may rely on the failure, and this work is about structure. The new action passes the same `Count() - 1` to `writeLine`, where `index < 0` catches it with the same text.

A missing memo stays silent for all four commands. The lookup comes first and the action runs only with a memo in hand, so a ProgMemoWrite to an unknown name with index `99` still does nothing and raises no range error. Because the action receives a `TMemo&`, no body has to repeat the null check, and a new memo command gets the same behaviour by using `onMemo`.

For ProgMemoAdd, the fallback must keep its exact meaning. The top form is used only when there is no active form; an active form that lacks the memo does not send the search on to the top form. `activeFormMemo` picks the form first and then searches it once, so an active form without `log` still leaves the command without effect, even when the top form has a memo of that name. The comment that explains the rule moves with it to the function.

Nothing outside these commands has to change. `RegisterProgressCommands` keeps its signature, and the form command families still register it with one call. The behaviours a test should pin down are the replaced line in the middle of a memo, the two error texts for indexes 3 and -1, silence for an unknown memo even with a bad index, and ProgMemoAdd on an active form that differs from the top form. That last case is the one most easily lost, since passing the wrong finder would still compile.

@@ -29,6 +29,15 @@
     return memoOn(TopRunForm(), name);
 }
 
+// The memo of the screen's active form (the top form when no form is active).
+TMemo* activeFormMemo(const QString& name)
+{
+    TComponent* form = Screen()->ActiveForm();
+    if (!form)
+        form = TopRunForm();
+    return memoOn(form, name);
+}
+
 // Arguments from `from` to the last, joined without separator.
 QString line(const CommandCall& call, int from)
 {
@@ -48,11 +57,26 @@
     return dynamic_cast<TProgressBar*>(ComponentAt(call.args.at(0)));
 }
 
-// A memo line out of range fails as the text list's index error does.
-void checkLine(const TMemo& memo, int index)
+// Puts the arguments from `from` on in place of the memo's line `index`. A line out of
+// range fails as the text list's index error does, before the arguments are joined.
+void writeLine(TMemo& memo, int index, const CommandCall& call, int from)
 {
     if (index < 0 || index >= memo.Lines()->Count())
         throw EScriptError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    memo.Lines()->SetStrings(index, line(call, from));
+}
+
+using MemoFinder = TMemo* (*)(const QString& name);
+using MemoAction = void (*)(TMemo& memo, const CommandCall& call);
+
+// A handler that runs `action` on the memo named by argument 0, as `find` looks it up;
+// it does nothing when there is no such memo.
+CommandHandler onMemo(MemoFinder find, MemoAction action)
+{
+    return [find, action](CommandCall& call) {
+        if (TMemo* memo = find(call.args.at(0)))
+            action(*memo, call);
+    };
 }
 
 }  // namespace
@@ -62,36 +86,20 @@
     using namespace builtin_kinds;
     auto& c = engine.commands();
 
-    c.add(QStringLiteral("ProgMemoClear"), Takes(Text), [](CommandCall& call) {
-        if (TMemo* memo = topFormMemo(call.args.at(0))) {
-            memo->Lines()->Clear();
-            memo->Invalidate();
-        }
-    });
-    // The memo of the screen's active form (the top form when no form is active).
-    c.add(QStringLiteral("ProgMemoAdd"), UpTo(Takes(Text), Text, 10), [](CommandCall& call) {
-        TComponent* form = Screen()->ActiveForm();
-        if (!form)
-            form = TopRunForm();
-        if (TMemo* memo = memoOn(form, call.args.at(0)))
-            memo->Lines()->Add(line(call, 1));
-    });
-    c.add(QStringLiteral("ProgMemoWrite"), UpTo(Takes(Text).Optional({Whole}), Text, 10), [](CommandCall& call) {
-        TMemo* memo = topFormMemo(call.args.at(0));
-        if (!memo)
-            return;
-        const int index = IntArg(call.args.at(1), 0);
-        checkLine(*memo, index);
-        memo->Lines()->SetStrings(index, line(call, 2));
-    });
-    c.add(QStringLiteral("ProgMemoWriteLast"), UpTo(Takes(Text), Text, 11), [](CommandCall& call) {
-        TMemo* memo = topFormMemo(call.args.at(0));
-        if (!memo)
-            return;
-        const int last = memo->Lines()->Count() - 1;
-        checkLine(*memo, last);
-        memo->Lines()->SetStrings(last, line(call, 1));
-    });
+    c.add(QStringLiteral("ProgMemoClear"), Takes(Text), onMemo(topFormMemo, [](TMemo& memo, const CommandCall&) {
+        memo.Lines()->Clear();
+        memo.Invalidate();
+    }));
+    c.add(QStringLiteral("ProgMemoAdd"), UpTo(Takes(Text), Text, 10),
+          onMemo(activeFormMemo, [](TMemo& memo, const CommandCall& call) { memo.Lines()->Add(line(call, 1)); }));
+    c.add(QStringLiteral("ProgMemoWrite"), UpTo(Takes(Text).Optional({Whole}), Text, 10),
+          onMemo(topFormMemo, [](TMemo& memo, const CommandCall& call) {
+              writeLine(memo, IntArg(call.args.at(1), 0), call, 2);
+          }));
+    c.add(QStringLiteral("ProgMemoWriteLast"), UpTo(Takes(Text), Text, 11),
+          onMemo(topFormMemo, [](TMemo& memo, const CommandCall& call) {
+              writeLine(memo, memo.Lines()->Count() - 1, call, 1);
+          }));
 
     c.add(QStringLiteral("ProgBarRange"), Takes(Handle).Optional({Whole, Whole}), [](CommandCall& call) {
         if (TProgressBar* b = bar(call, "ProgBarRange")) {
